On a system that is not Chinese, a font requested as 楷体, 仿宋, 新宋体 or 等线 turns into an interface font even when that font is installed, because only 宋体, 黑体 and 微软雅黑 are translated. Screens laid out for those faces then get the wrong look and widths. Requests for these names, for the Light variants of 微软雅黑 and 等线, and for 楷体_GB2312 and 仿宋_GB2312 should find the installed font and resolve to its Latin name, as 宋体 does. If the font is missing but a close relative is installed, such as KaiTi for 楷体_GB2312, that relative should be preferred to an interface font.

The face is chosen in resolveFontFace(), which passes the requested name through latinFaceName() and then tests the result once with isFontInstalled(). If that test fails, face is overwritten with messageFontFace() and the code turns to the interface faces in kChineseUiFaces. So a request has exactly one chance to match before it loses its typeface, and that chance depends entirely on what latinFaceName() returns.

latinFaceName() knows three names: 宋体, 黑体 and 微软雅黑. Anything else comes back unchanged. The comment above it explains why this matters: the designer's tables use Chinese names, while GDI accepts only the Latin name on a system that is not Chinese. That reasoning applies equally to 楷体, 仿宋, 新宋体 and 等线, which Windows also provides, but the function does not cover them. The cause is therefore an incomplete translation and not a fault in the installation check.

Take 楷体 on an English system where both KaiTi and Microsoft YaHei UI are installed. Today latinFaceName() returns 楷体, isFontInstalled() does not find it under that name, and the request ends up as Microsoft YaHei UI. A brush-style face becomes a sans-serif one with different widths, although the right font is present. With the translation in place, the first name tried is KaiTi, and that is the result.

The _GB2312 names need more than a translation. 楷体_GB2312 and 仿宋_GB2312 are the names that older Windows versions used for these typefaces, and later versions ship KaiTi and FangSong instead. Translating 仿宋_GB2312 to FangSong_GB2312 is correct, but on a current system that font is often absent, so the request would still drop to an interface font. What is needed there is a second choice from the same typeface. With only FangSong installed, the request gives an interface face today and should give FangSong.

I could add more comparisons to latinFaceName(), but the function returns a single name and cannot express a second choice. A table, kChineseFaces, suits this better: each entry holds the Chinese name, the Latin name and an optional relative. A small function, facesToTry(), then turns a request into an ordered list of candidates. resolveFontFace() takes the first installed one, and reaches the existing interface-font fallback only when none is.

The order of candidates needs care. The Latin name goes first, because 宋体 already resolves to SimSun and callers should keep getting that. The requested name goes second. Today an untranslated name such as 楷体 is tested as it stands, so a font that registers only its Chinese name is found; if I tried only the Latin name, that request would stop working. The relative goes last, because it is a different font and must not displace the one that was asked for.

Relatives are deliberately few. The old and new KaiTi names point at each other, and so do the FangSong names, since either may be the one installed. 新宋体 may use SimSun, and each Light face may use its regular face. 宋体, 黑体, 微软雅黑 and 等线 have no relative, so when they are missing they go to the interface fonts as they would today. I do not want to replace one typeface with an unrelated one under the name of a relative.

There are two visible side effects. On a Chinese system, where GDI knows both names, 楷体 resolves to 楷体 today and will resolve to KaiTi. It is the same font, and this matches how 宋体 behaves, but code that compares the returned string would notice. I still have to check that nothing in the program does so. The other effect is that 宋体, 黑体 and 微软雅黑 are also tried under their Chinese names when the Latin name is missing, which can only find a font that would otherwise have been passed over.

Names outside the table behave as before. facesToTry() returns only the requested name for them, so an installed Latin face such as Arial is returned exactly as it was written. An unknown face fails its single check and goes to the fallback. I use an empty face to mean that no candidate matched. This is safe as long as isFontInstalled() rejects an empty name, which it probably does, and even if it did not, an empty candidate would simply lead to the fallback.

The extra checks cost little. A table name needs at most three calls to isFontInstalled() before the interface fonts are considered, and the resolved map remembers the answer under the requested name. The same memory applies to relatives: if KaiTi answers for 楷体_GB2312, installing KaiTi_GB2312 later has no effect until the program restarts. The comment on the map already says this about fallbacks, so it should mention relatives as well. The description at the top of the file needs to mention them too.

Everything stays inside the translation unit. The table and facesToTry() go in the unnamed namespace, and resolveFontFace() keeps its signature. isFontInstalled() is still called only from resolveFontFace(), so the helper needs no declaration that it does not have. The one new dependency is the vector header.

A test has to allow for what the machine has installed, because resolveFontFace() asks the real system. Where isFontInstalled(L"KaiTi") holds, 楷体 should resolve to KaiTi, and where KaiTi_GB2312 is absent and KaiTi is present, 楷体_GB2312 should resolve to KaiTi as well. Where SimSun is installed, 宋体 should still give SimSun. A name that no system has should give the same face as another such name, which pins down that the interface fallback still catches what the table does not.

@@ -1,13 +1,14 @@
 /*
  * Turns a font request into a GDI font that exists on this system. createUnitFont() fills a
- * LOGFONTW and asks resolveFontFace() for the face, which translates Chinese names, checks them
- * with isFontInstalled() and falls back to an installed interface font. The Font returned owns the
- * handle and deletes it.
+ * LOGFONTW and asks resolveFontFace() for the face, which translates Chinese names, takes the first
+ * candidate that isFontInstalled() confirms, be it the font itself or a close relative, and falls
+ * back to an installed interface font. The Font returned owns the handle and deletes it.
  */
 #include "platform/win32/Win32Fonts.h"
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "platform/win32/Win32Dpi.h"
 #include "platform/win32/Win32Text.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kDefaultPointSize = 9;
+
+// The designer's tables name fonts by their Chinese names; GDI knows such a font by either name on
+// a Chinese system but only by the Latin one elsewhere.
+struct ChineseFace {
+    std::wstring_view chinese;
+    const wchar_t* latin;
+    // The closest other font, for when this one is missing; null when there is none.
+    const wchar_t* relative;
+};
+
+// Older systems ship the _GB2312 faces, newer ones KaiTi and FangSong, so each stands in for the
+// other.
+constexpr std::array<ChineseFace, 11> kChineseFaces = {{
+    {L"宋体", L"SimSun", nullptr},
+    {L"新宋体", L"NSimSun", L"SimSun"},
+    {L"黑体", L"SimHei", nullptr},
+    {L"微软雅黑", L"Microsoft YaHei", nullptr},
+    {L"微软雅黑 Light", L"Microsoft YaHei Light", L"Microsoft YaHei"},
+    {L"等线", L"DengXian", nullptr},
+    {L"等线 Light", L"DengXian Light", L"DengXian"},
+    {L"楷体", L"KaiTi", L"KaiTi_GB2312"},
+    {L"楷体_GB2312", L"KaiTi_GB2312", L"KaiTi"},
+    {L"仿宋", L"FangSong", L"FangSong_GB2312"},
+    {L"仿宋_GB2312", L"FangSong_GB2312", L"FangSong"},
+}};
 
 int CALLBACK noteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -32,13 +58,21 @@
     return metrics.lfMessageFont.lfFaceName;
 }
 
-// The designer's tables name fonts by their Chinese names; GDI knows SimSun by either name on
-// a Chinese system but only by the Latin one elsewhere.
-std::wstring latinFaceName(std::wstring_view requested) {
-    if (requested == L"宋体") return L"SimSun";
-    if (requested == L"黑体") return L"SimHei";
-    if (requested == L"微软雅黑") return L"Microsoft YaHei";
-    return std::wstring(requested);
+// The faces that can serve a request, best first. The requested name stays among them, because a
+// font may carry no other; it comes before the relative, which is a different font.
+std::vector<std::wstring> facesToTry(std::wstring_view requested) {
+    const ChineseFace* known = nullptr;
+    for (const ChineseFace& entry : kChineseFaces) {
+        if (entry.chinese == requested) {
+            known = &entry;
+            break;
+        }
+    }
+    std::vector<std::wstring> faces;
+    if (known != nullptr) faces.emplace_back(known->latin);
+    faces.emplace_back(requested);
+    if (known != nullptr && known->relative != nullptr) faces.emplace_back(known->relative);
+    return faces;
 }
 
 }  // namespace
@@ -72,13 +106,20 @@
 }
 
 std::wstring resolveFontFace(std::wstring_view requested) {
-    // Keyed by the name as requested. Fallbacks are remembered too, so a font installed later goes
-    // unnoticed until the program restarts.
+    // Keyed by the name as requested. Relatives and fallbacks are remembered too, so a font
+    // installed later goes unnoticed until the program restarts.
     static std::map<std::wstring, std::wstring, std::less<>> resolved;
     if (auto known = resolved.find(requested); known != resolved.end()) return known->second;
 
-    std::wstring face = latinFaceName(requested);
-    if (!isFontInstalled(face)) {
+    std::wstring face;
+    for (const std::wstring& candidate : facesToTry(requested)) {
+        if (isFontInstalled(candidate)) {
+            face = candidate;
+            break;
+        }
+    }
+    // Still empty when neither the font nor a relative of it is installed.
+    if (face.empty()) {
         static constexpr std::array<const wchar_t*, 2> kChineseUiFaces = {L"Microsoft YaHei UI",
                                                                           L"Microsoft YaHei"};
         face = messageFontFace();
